The threaded test of the fields section can pass without proving much. Its reader compares the edit masks of one load only with each other, ignores the results of the definition calls, and never looks at the text found for code 5. Masks that all read as empty would therefore count as a whole load. I want the reader to recognise which load it sees, to check what it reads, to confirm that opened definitions keep their load while others replace the section, and to stay active until the other threads are done. Once the threads are joined, a fresh load should be what new definitions show.

The reader thread exists to show that nobody sees half of one load and half of another. Every row built by `SectionOf` carries the load's mark as its edit mask, so one round can open the definitions, walk all tables and compare masks. The idea is sound, but the comparison is only relative: the first mask read becomes `mark`, and the other masks are checked against it. Nothing asks whether that first mask is a mark that any load really has.

The consequence shows with a concrete case. Suppose `ReadColumn(3, editMask)` leaves `editMask` empty for every field, because it fails or because index 3 stops being the edit mask. The present loop then sees 91 empty texts, `mixedLoads` stays 0, `count` is 91, and the round is clean. The test would pass although it could no longer tell load A from load B. With the new check the same round gives an empty mark, which is none of A, B or C, so the round counts at least one failure and `readFailures` is no longer 0 at the end.

The return values add to this. `GetTableNames`, `GetFields` and `ReadColumn` all return an HRESULT, and the present loop drops all three. A failing `GetTableNames` is noticed only indirectly, through the total of 91. The interface also says that a missing object is a null entry in the list from `GetFields`, yet the loop calls through each entry without looking. One null entry would stop the test program inside the pointer's assertion, or crash it, instead of giving a counted failure. Under the new lines a null entry counts one failure and is skipped; the total is then 90 rather than 91, which counts a second one.

The by-code look-up has a similar gap. The reader asks for code 5 of PRIORITIES and checks only for S_OK. The test's own handler answers "GetByCodeValue" with Low for code 1 and High for code 5, so the expected text is known. If the look-up returned Low with S_OK, the present line would accept it; comparing the value with High catches it. I use `kxtest::VariantText` for this because it gives the text of a BSTR value and a distinguishable text for other types, so a value of the wrong type fails as well.

I move the walk over the definitions into one function, `ReadLoad`, which returns the mark, the number of mixed fields and the number of failures. The alternative is to keep the loop inside the thread and add conditions to it. I decide against that because the same walk is now needed in three situations: for newly opened definitions, for definitions opened earlier, and for the check after the threads are gone. Three copies of a nested loop would soon drift apart. The function only counts and contains no expectations, which keeps to the test's rule that the threads count and the main thread judges.

Definitions opened earlier deserve a check of their own. `IFieldDefinitions` is documented as the section as it stands when it is opened, so a later reload must not show through it. At present each round opens definitions, reads them once and drops them, which leaves only the short time of one walk for another load to interfere. I keep the definitions of the previous round and read them again after the new ones have been opened and read. If the earlier round saw A and the section now holds B, the held definitions must still give A for all 91 fields.

A difference there goes into its own counter, `changedLoads`, instead of `mixedLoads`. The two mean different things: mixed masks point at a read that is not done in one go, while a changed mark points at definitions that follow the live section. Whoever sees the test fail should know from the counter which of the two to look for. Failed calls during the second reading still go to `readFailures`, because they are ordinary read failures.

If opening the definitions fails in some round, the loop continues as it does now and the held ones stay in place. The next successful round then compares against a somewhat older load, which is just as valid and even a little stricter. In the first round nothing is held yet, so there is no second reading.

The next weakness is overlap. The reader runs exactly `kRounds` rounds, which is 40, and nothing relates that to how long the other threads need. A reload parses a whole section text, so it probably takes longer than a reader's round, and the reader may be done while most reloads and commits are still ahead. I let the reader continue past its 40 rounds while any other thread is unfinished. `finished` already holds the needed number: before the reader adds itself, it counts only the others, so a value below `kThreads - 1` means that somebody is still working.

This does not weaken the deadlock guard. If a writer hangs, the reader keeps looping and `finished` never reaches the number of threads, so the wait of 120 seconds runs out and the program aborts with the same message as today. The comment beside the wait needs a small correction, however, because a thread can now miss its increment when a different thread hangs. The thread count also gets a name, since two places depend on it and have to agree.

The number 91 has the same kind of problem. It sits in the reader, while the 30 numbered rows per table sit in `SectionOf`, and a comment asks people to change both together. I derive the total from the number of numbered fields: three tables of 30 and BG_PRIORITY still give 91. The loop in `SectionOf` uses the same constant, so a change to the number of numbered fields carries over to the check and the warning comment is no longer needed.

After the joins the test so far only compares counters. I add a short sequence on the main thread: load A, open new definitions, expect A throughout, then do the same with B. At least one of these loads replaces a different one, whatever the threads left behind, so a section that ignores further loads after the contention cannot pass. Here the exact mark can be demanded, whereas during the run the reader may legitimately meet any of the three.

I deliberately do not require the reader to have met all three marks. Which loads it sees depends on the scheduler, and such an expectation would fail now and then on a correct program. For the same reason I leave the setter out of the new checks: a reload or a commit may replace the section right after a label is set, so the label found later is not predictable from the test.

What has to be pinned down is therefore quite specific: a known mark, 91 readable fields and High for code 5 in the reader's rounds, an unchanged mark when held definitions are read again, and the requested mark once the section is quiet. The existing conditions remain, namely no mixed masks and no failed reloads, label settings or commits. The new checks rest on the rows and the handler that the test itself supplies and on what the interfaces document, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fields section on several threads: readers of fields, by-code values and the system-field
 // definitions while another thread reloads the section, a third sets labels of step twins and a
-// fourth commits. Each reader sees one whole load, and nothing deadlocks.
+// fourth commits. Each reader sees one whole load, definitions once opened keep their load, and
+// nothing deadlocks.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 using kxtest::Bstr;
 
+// The fields of one load: the numbered ones of each of three tables, and BG_PRIORITY.
+constexpr int kNumberedFields = 30;
+constexpr size_t kFieldsPerLoad = 3 * kNumberedFields + 1;
+
 // One load: every field's edit mask is the load's mark, so a reader can tell loads apart.
 std::string SectionOf(const std::string& mark) {
-  // The text holds 30 numbered fields for each of three tables and BG_PRIORITY, 91 in all. The
-  // reader thread checks that total, so a change to the rows here needs the same change there.
   std::vector<FieldsRow> rows;
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kNumberedFields; ++n) {
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
     rows.push_back(FieldRow("BUG", "BG_USER_" + number, "Bug " + number, "char", true, false, {{"SF_EDIT_MASK", mark}}));
     rows.push_back(FieldRow("STEP", "ST_USER_" + number, "Step " + number, "char", true, false, {{"SF_EDIT_MASK", mark}}));
@@ -35,6 +38,43 @@
                            {"SF_REFERENCE_NAME_COLUMN", "PR_NAME"},
                            {"SF_REFERENCE_ID_COLUMN", "PR_ID"}}));
   return kxtest::FieldsSectionText("f-" + mark, rows);
+}
+
+// What one reading of opened definitions gives.
+struct LoadSeen {
+  CBstr mark;        // the first edit mask read
+  int mixed = 0;     // the fields whose mask differs from the first
+  int failures = 0;  // failed calls, missing objects, a wrong field count, a mark of no load
+};
+
+// Reads the edit mask of every field of the definitions. It only counts what goes wrong, so the
+// threads can call it.
+LoadSeen ReadLoad(IFieldDefinitions* definitions) {
+  LoadSeen seen;
+  std::vector<CBstr> tables;
+  if (FAILED(definitions->GetTableNames(tables))) ++seen.failures;
+  bool first = true;
+  size_t count = 0;
+  for (const CBstr& table : tables) {
+    std::vector<CComPtr<IFieldDefinition>> defined;
+    if (FAILED(definitions->GetFields(table, defined))) ++seen.failures;
+    for (const CComPtr<IFieldDefinition>& one : defined) {
+      CBstr editMask;
+      if (!one || FAILED(one->ReadColumn(3, editMask))) {  // SF_EDIT_MASK
+        ++seen.failures;
+        continue;
+      }
+      if (first) seen.mark = editMask;
+      if (!first && editMask.Compare(seen.mark.GetString()) != 0) ++seen.mixed;
+      first = false;
+      ++count;
+    }
+  }
+  // This catches a load seen in part, even if all its masks agree.
+  if (count != kFieldsPerLoad) ++seen.failures;
+  // Masks that all read as empty agree too, so the mark must be one that a load really has.
+  if (seen.mark.Compare(u"A") != 0 && seen.mark.Compare(u"B") != 0 && seen.mark.Compare(u"C") != 0) ++seen.failures;
+  return seen;
 }
 
 class FieldsThreadTest : public FieldsRootTest {};
@@ -61,10 +101,12 @@
   ASSERT_EQ(fields_.QueryInterface(&byCode), S_OK);
 
   constexpr int kRounds = 40;
+  constexpr int kThreads = 4;  // the threads started below; must change with them
   // The threads only count what goes wrong; the expectations run on the main thread after the
   // joins.
   std::atomic<int> finished{0};
   std::atomic<int> mixedLoads{0};
+  std::atomic<int> changedLoads{0};
   std::atomic<int> readFailures{0};
   std::atomic<int> setFailures{0};
   std::atomic<int> commitFailures{0};
@@ -79,40 +121,36 @@
     ++finished;
   });
   std::thread reader([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    CComPtr<IFieldDefinitions> held;  // the definitions an earlier round opened
+    CBstr heldMark;
+    // The reader goes on past its rounds until the other threads are done, so that it does not
+    // stop while they still replace the section.
+    for (int i = 0; i < kRounds || finished.load() < kThreads - 1; ++i) {
       CComPtr<IDispatch> field;
       if (fields_->get_Field(Bstr(u"BUG"), Bstr(u"BG_PRIORITY"), &field) != S_OK) ++readFailures;
       _variant_t value;
-      if (byCode->CodeToValue(Bstr(u"PRIORITIES"), Bstr(u"PR_NAME"), 5, &value) != S_OK) ++readFailures;
+      if (byCode->CodeToValue(Bstr(u"PRIORITIES"), Bstr(u"PR_NAME"), 5, &value) != S_OK ||
+          kxtest::VariantText(value) != u"High")
+        ++readFailures;
       CComPtr<IFieldDefinitions> definitions;
       // The look-ups above may each meet a different load. These definitions are opened once a
-      // round and must come from a single load: the first mask read becomes the mark, and a field
-      // with another mask counts as mixed. The setter changes labels only, so it cannot disturb
-      // this.
+      // round and must come from a single load: a field with another mask than the first counts as
+      // mixed. The setter changes labels only, so it cannot disturb this.
       if (Global::OpenCustomizationFieldDefinitions(ServerLink(), &definitions) != S_OK) {
         ++readFailures;
         continue;
       }
-      std::vector<CBstr> tables;
-      definitions->GetTableNames(tables);
-      CBstr mark;
-      bool first = true;
-      size_t count = 0;
-      for (const CBstr& table : tables) {
-        std::vector<CComPtr<IFieldDefinition>> defined;
-        definitions->GetFields(table, defined);
-        for (const CComPtr<IFieldDefinition>& one : defined) {
-          CBstr editMask;
-          one->ReadColumn(3, editMask);  // SF_EDIT_MASK
-          if (first) mark = editMask;
-          if (!first && editMask.Compare(mark.GetString()) != 0) ++mixedLoads;
-          first = false;
-          ++count;
-        }
-      }
-      // 3 tables of 30 fields and BG_PRIORITY make 91. This catches a load seen in part, even if
-      // all its masks agree.
-      if (count != 91) ++readFailures;
+      LoadSeen seen = ReadLoad(definitions);
+      readFailures += seen.failures;
+      mixedLoads += seen.mixed;
+      // Opened definitions keep the load they were opened on, whatever has replaced it since.
+      if (held) {
+        LoadSeen again = ReadLoad(held);
+        readFailures += again.failures;
+        if (again.mixed != 0 || again.mark.Compare(heldMark.GetString()) != 0) ++changedLoads;
+      }
+      held = definitions;
+      heldMark = seen.mark;
     }
     ++finished;
   });
@@ -138,9 +176,9 @@
     ++finished;
   });
 
-  // The 4 is the number of threads started above and must change with them. A failed round does
-  // not end a thread's loop, so each one reaches its increment unless it hangs.
-  if (!kx::test::WaitUntil([&] { return finished.load() == 4; }, std::chrono::seconds(120))) {
+  // A failed round does not end a thread's loop, so all of them reach their increments unless one
+  // hangs.
+  if (!kx::test::WaitUntil([&] { return finished.load() == kThreads; }, std::chrono::seconds(120))) {
     std::fprintf(stderr, "the fields section's threads did not finish: a deadlock\n");
     std::abort();  // a joined deadlocked thread would hang the test program
   }
@@ -154,6 +192,18 @@
   EXPECT_EQ(readFailures.load(), 0);
   EXPECT_EQ(setFailures.load(), 0);
   EXPECT_EQ(commitFailures.load(), 0);
+  EXPECT_EQ(changedLoads.load(), 0);
+
+  // With the section quiet again, new definitions show exactly the load made last.
+  for (const char* mark : {"A", "B"}) {
+    ASSERT_EQ(section->LoadSection(CBstr(U16(SectionOf(mark)).c_str())), S_OK) << mark;
+    CComPtr<IFieldDefinitions> definitions;
+    ASSERT_EQ(Global::OpenCustomizationFieldDefinitions(ServerLink(), &definitions), S_OK) << mark;
+    LoadSeen seen = ReadLoad(definitions);
+    EXPECT_EQ(seen.failures, 0) << mark;
+    EXPECT_EQ(seen.mixed, 0) << mark;
+    EXPECT_EQ(seen.mark.Compare(U16(mark).c_str()), 0) << mark;
+  }
 }
 
 }  // namespace
